with-delay-network can record what the network did with every probe, but comparing several programs on the same hosts means working out each host's loss count and median hold from that raw list by hand. Please add a `--summary SUMMARY` option that writes this to a file once the command has ended. It should give one TCP and one ICMP line per host, in hosts-file order, with the probes, the losses and the median hold in microseconds. Hosts that got no probes must still appear, so that two summaries line up. An unwritable summary should be reported and give exit status 1.

The usage text offers one output, RECORD, which holds a line per probe: either the time in microseconds that the network held it, or the word lost. That is the right raw material, but it is not what someone comparing programs reads. The questions there are how many probes each host got, how many were dropped and what the typical hold was. Today each user has to derive those figures from the record.

The calculation already exists in the library that this tool is built on. delay_network.h declares Summarise_Probes, which takes a vector of Probe_Record and returns a Probe_Truth with probes, lost and median_held_us. Probes_To returns exactly such a vector for one address and one kind of probe. The gap is therefore in the command line and the output, and I do not want a second median in this tool that could drift from the library's definition, which takes the mean of the middle pair for an even count.

I make the summary a separate option with its own file. Appending totals to RECORD would break anything that parses its one-line-per-probe format. Printing to standard output or standard error would mix the figures with whatever the command itself prints, since the command probably inherits both streams. With a separate file, RECORD keeps its format, and either output can be requested without the other.

Each summary line is the address, tcp or icmp, the number of probes, the number lost and the median hold. Take a host 10.12.0.5 whose three SYNs are answered after 40010, 40200 and 40050 microseconds and which gets no echo request. With `--summary out.txt` today, the word matches none of the known flags, so the tool prints its usage text and exits with 2. With the option in place, out.txt holds "10.12.0.5 tcp 3 0 40050" followed by "10.12.0.5 icmp 0 0 -".

The second of those lines is deliberate. I could leave out a kind of probe that never reached a host, but then the summaries of two programs would have different shapes, and a program that skips a host would show up only as a missing line. Writing both kinds for every address keeps the line positions fixed for a given hosts file, so a plain line-by-line comparison works and a skipped host shows as a count of 0.

The median needs care when nothing was answered. Probe_Truth uses -1 for that case, which is fine inside C++ but misleading in a column of microseconds, where a script could average it in. I write "-" instead. This covers both a host without probes and one that lost all of them. A silent host that gets two SYNs should read "tcp 2 2 -", because the header counts probes to a silent host as lost. That example assumes that probes includes the lost ones, which is the natural reading of the struct but should be checked against the implementation.

The summary has to be written after the command has exited, next to the record, because the counts are not final before then. Probes_To leaves out answers that are still held, so a probe whose answer is pending at that moment is not counted. This matters for a command that gives up early on a slow host. It comes from the library's own contract, and waiting for such answers would delay the tool for a result that the command never saw.

If the summary cannot be written, the tool should say so and return 1 instead of the command's status, using the same wording as for the record. The file stream buffers its output, so I flush it before testing its state. Otherwise a full disk might only be noticed when the stream is destroyed, after the check has passed. The summary comes after the record, so when both are requested and the record fails, its return of 1 ends the run before the summary is attempted. I accept that, because the run already counts as failed.

Putting the writing into a helper beside Usage keeps main to a single condition. The helper sits above the using-directive in main, so it has to spell out the velkor::delay_network names. The parsing follows the pattern of `--record`: the flag needs a word after it, and a trailing `--summary` ends in the usage text. The comment there names the flags that behave this way, so it has to include the new one, and the usage text needs both the option and the line format.

A test should run a command that opens a known number of connections to an added host and then check the tcp counts and that the median is near the configured delay. It should also pin down the line with zero counts and "-" for a host that is never contacted, the order of the lines, and exit status 1 for a summary path in a directory that does not exist. A run without `--summary` should behave as it does now.

@@ -21,12 +21,16 @@
 namespace {
 
 constexpr std::string_view k_usage =
-    "usage: with-delay-network --hosts FILE [--record RECORD] -- COMMAND [ARGUMENT...]\n"
+    "usage: with-delay-network --hosts FILE [--record RECORD] [--summary SUMMARY]\n"
+    "                          -- COMMAND [ARGUMENT...]\n"
     "FILE has one host a line: \"ADDRESS DELAY_MS [JITTER_MS LOSS_PERCENT]\" (10.12.0.0/16 or\n"
     "fd12::/64), port 80 open; \"ADDRESS silent\" for a host that never answers. Runs COMMAND\n"
     "in the namespace and exits with its status. RECORD then gets what the network did with\n"
     "every probe, in the order each host got them: \"ADDRESS tcp|icmp HELD_US\" (from reading\n"
-    "the probe to writing its answer) or \"ADDRESS tcp|icmp lost\".\n";
+    "the probe to writing its answer) or \"ADDRESS tcp|icmp lost\". SUMMARY gets two lines for\n"
+    "each host line of FILE, in that order: \"ADDRESS tcp|icmp PROBES LOST MEDIAN_HELD_US\", the\n"
+    "probes the host got, how many of them were lost, and the median hold of the answered ones\n"
+    "(\"-\" when there were none).\n";
 
 // Prints the usage text to standard error and gives 2, the exit status for any malformed command
 // line.
@@ -35,24 +39,53 @@
     return 2;
 }
 
+// Writes two lines to `summary_file` for each of `addresses`, in their order: the TCP probes, then
+// the ICMP ones. A host that got no probe of a kind still has its line, with counts of 0, so the
+// summaries of two commands on one hosts file match line by line. Gives false when the file could
+// not be written.
+bool Write_Summary(const velkor::delay_network::Delay_Network& network,
+                   const std::vector<std::string>& addresses, const std::string& summary_file) {
+    std::ofstream summary(summary_file);
+    for (const std::string& address : addresses) {
+        for (const bool echo : {false, true}) {
+            const velkor::delay_network::Probe_Truth truth =
+                velkor::delay_network::Summarise_Probes(network.Probes_To(address, echo));
+            summary << address << (echo ? " icmp " : " tcp ") << truth.probes << " " << truth.lost
+                    << " ";
+            // The median is -1 when no probe was answered; "-" cannot be mistaken for a time.
+            if (truth.median_held_us < 0) {
+                summary << "-\n";
+            } else {
+                summary << truth.median_held_us << "\n";
+            }
+        }
+    }
+    // Flushed first, so a write that fails only when the buffer is emptied is caught too.
+    summary.flush();
+    return summary.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velkor::delay_network;
     std::string hosts_file;
     std::string record_file;
+    std::string summary_file;
     // Stays -1 until "--" is seen, and the check after the loop treats that as a usage error.
     // Otherwise it is the argv index of the command, and argv from there on, null-terminated,
     // becomes the command's own argv.
     int command_at = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        // A flag needs a word after it. A trailing "--hosts" or "--record" falls through to Usage,
-        // and so does "--" with nothing after it.
+        // A flag needs a word after it. A trailing "--hosts", "--record" or "--summary" falls
+        // through to Usage, and so does "--" with nothing after it.
         if (flag == "--hosts" && i + 1 < argc) {
             hosts_file = argv[++i];
         } else if (flag == "--record" && i + 1 < argc) {
             record_file = argv[++i];
+        } else if (flag == "--summary" && i + 1 < argc) {
+            summary_file = argv[++i];
         } else if (flag == "--" && i + 1 < argc) {
             command_at = i + 1;
             break;
@@ -142,6 +175,11 @@
             return 1;
         }
     }
+    // Like the record, written only after the command has exited, when its probes are all in.
+    if (!summary_file.empty() && !Write_Summary(network, addresses, summary_file)) {
+        std::fprintf(stderr, "with-delay-network: cannot write %s\n", summary_file.c_str());
+        return 1;
+    }
     // Mirrors the child's fate: its exit code, or 128 plus the signal number, so signal 9 gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
